When a database is opened with a backup, the progress panel gives no sign of the copying. It comes up with a caption only, and all the copies together move the bar by 20 of its 1000 points, so opening a large folder for the first time can look stuck. The panel should say what a load or a save is doing from the moment it opens, name each file being copied with its place in the count, and give new copies a visible part of the bar. Opening without new copies should move the bar as it does today.

The progress panel is opened by `open_progress_panel`, which reports the bar's maximum, reports the value 0 and then calls `show_progress` with a translated caption. It reports no `PROGRESS_TEXT`. So in the `LOADING` and `SAVING` states the panel comes up with a caption and a bar, and nothing says what the pass is doing until some later step reports a text.

For a load, that later step comes late. The `FILES` case reports "Loading People Data" when `folder_load` moves on from `FOLDER_LOAD::FILE::MAIN`, and the lines that lead up to it, from the `BACKUP` case to the creation of the `FOLDER_LOAD`, report no text. The copying of the database files and the reading of the whole main file therefore pass without a word. The editor screen calls `start_load` with its own backup choice, so an ordinary user does reach the copying.

The bar does not help either. After each file of the backup, `pass_progress` is `progress_between(0, LOAD_FILES_FROM, next_backup_file, count)`, and `LOAD_FILES_FROM` is 20 on a bar that counts to 1000. The comment above the constants says that what comes before and after the files is quick. That holds for checking a folder, but not for copying a large database, and the comment in the `BACKUP` case says itself that those copies take a while.

I want three things: a text from the first frame of the panel, the name and count of the copy under way, and a part of the bar that new copies earn. The second open of the same folder matters as well. The backup then finds its copies already there, nothing is copied, and the step really is quick. The bar should behave then exactly as it does now.

For the first text, I give `open_progress_panel` a third parameter and report it right after `show_progress`. The helper is static and has two calls, so changing its signature affects nobody else. A load opens with "Checking Database Files" and a save with "Checking Database Folder". I report the text after the panel is opened and not before, because I have not confirmed that opening keeps a text sent ahead of it, whereas the texts of the passes already arrive with the panel open.

The time at which a copy is named matters more than it seems. `run_pass_steps` gives the window its turn only after the steps of a tick, so a text reported at the start of a long copy may not be painted until that copy is finished. The panel would then always name the file just done. I therefore name the next copy at the end of the step before it: once in `START`, when `next_backup_file` is set to 0, and then after each file in `BACKUP`. Whenever the tick ends with a copy still to make, the text already speaks of what comes next.

A new static helper, `report_next_copy`, does the naming. It walks the files from the next index on, asks `look_for_file` whether the backup folder already holds the copy, remembers the first file without one and counts every such file, the first included. The number shown is the copies made so far plus one, and the total is the copies made plus those still ahead. Files that already have a copy are left out of the count, because telling the user that seven files are being copied when only one is would be wrong.

A look can also answer `PLATFORM_LOOK::FAILED`. I count such a file as one still to be copied, since only `YES` proves that a copy is there. The helper decides nothing beyond the text: `back_up_file` still runs on that file, and when it answers false the step ends the load just as before. Looking at the remaining files after every copy repeats some work, but a database folder has only a handful of files and nothing is read from them.

For the bar, the simplest idea is to raise `LOAD_FILES_FROM` to 200. I reject it because every load without a backup, and every later load with one, would then jump to a fifth of the bar having done nothing. Switching between two fixed starting points as soon as one copy is made is little better, since a single missing file would claim the whole part. Instead, each copy really made adds its share of 180 points, `LOAD_BACKUP_SHARE`, on top of the present 20.

Take seven files and an empty backup folder. Today the value after the first file is 20 * 1 / 7, which is 2, and after the seventh it is 20. With the new share, the first file gives 2 plus 180 * 1 / 7, which is 25, so 27, and the seventh gives 20 plus 180, so 200. The text before the first copy ends in "(1 of 7)". When all seven copies are already there, the share stays 0, the values stay as they are now, and no copy is named.

The `FILES` case has to start where the backup ended, or the bar would fall back from 200 to about 20 at the first step of reading. It therefore starts at `LOAD_FILES_FROM` plus the same share, computed by the same `backup_share` helper from the same two sizes. With seven new copies, the halfway point of the reading moves from 460 to 550, and the end remains `LOAD_FILES_TO`. Without a backup no copy is made, so the start is 20 as today. Both terms only grow during the backup, so the bar never runs backwards.

The silence during the main file needs one more text. I report "Loading Server Database" as soon as the `FOLDER_LOAD` exists, before its first step runs. It matches the wording that the save uses for its own files, and it also replaces the name of the last copied file, which would otherwise stay up during the whole read of the main file. The switch to "Loading People Data" is untouched.

The new phrases go through the same translation calls as the others. I expect a phrase without an entry in a language to appear in English, but that still has to be checked, and translators will probably want to add the four phrases. The file name is shown with ".dat", so that the user sees the file as it stands in the folder. The share of 180 is a judgement and not a measurement: reading should remain the larger part of the bar.

A test should run a load with backup on a fresh folder and check that the copy texts count from 1 up to the number of copies made, that the bar never decreases, and that "Loading Server Database" follows the last copy. A second load of the same folder should name no copy and start the reading at 20. A folder with all copies but one should show "(1 of 1)". Nothing changes in how many ticks ask to run at once, so the test support that expects a wait of 0 during a pass and 20 afterwards should keep passing. Any test that lists every progress text in order would need the new ones, and I would check for that first.

@@ -27,8 +27,11 @@
 #include "tqos/text/system_language.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // [SECTION] Index
+//   the progress panel: its texts, and the parts of its bar
 //   start_load, the tick (run): the state machine of the two passes, each
 //     run a few steps a tick
 //   load: reset -> open_for_editing (its backup a file a step) -> the
@@ -43,8 +46,14 @@
 // The bar of the progress panel counts to this, whatever the pass.
 static constexpr int32_t PASS_PROGRESS_END = 1000;
 // Where the folder's files start and end on the bar of a load, and the
-// files on the bar of a save: what comes before and after them is quick.
+// files on the bar of a save: what comes before and after them is quick,
+// but for the copies of a backup (LOAD_BACKUP_SHARE).
 static constexpr int32_t LOAD_FILES_FROM = 20;
+// What a backup that copies every file adds before the files of a load,
+// which start that much later. Each copy made adds its part of it; a file
+// whose copy was there already adds nothing, so that a load that copies
+// nothing has its files start at LOAD_FILES_FROM.
+static constexpr int32_t LOAD_BACKUP_SHARE = 180;
 static constexpr int32_t LOAD_FILES_TO = 900;
 static constexpr int32_t SAVE_FILES_FROM = 150;
 static constexpr int32_t SAVE_FILES_TO = 900;
@@ -57,8 +66,9 @@
 }
 
 // The bar's maximum and its value 0, ahead of the opening list (which
-// carries no value).
-static void open_progress_panel(int8_t type, const char* caption_literal)
+// carries no value); then the first text, so that the panel says from its
+// first frame on what the pass is doing.
+static void open_progress_panel(int8_t type, const char* caption_literal, const char* first_text_literal)
 {
     set_progress_step_count(uint16_t(PASS_PROGRESS_END));
     report_progress_value(PROGRESS_MAXIMUM, TYPED_VALUE(int32_t(PASS_PROGRESS_END)));
@@ -66,6 +76,7 @@
     STRING caption;
     caption.assign_translated(caption_literal);
     show_progress(true, type, caption);
+    report_progress_text(first_text_literal);
 }
 
 // A share of the files' part of the bar.
@@ -78,6 +89,47 @@
 {
     EVENT event(id, 0);
     send_to_screen_process(&event);
+}
+
+// [SECTION] The backup on the progress panel
+
+// What the copies made so far add to the bar of a load, of the files the
+// folder has.
+static int32_t backup_share(size_t copies_made, size_t file_count)
+{
+    return progress_between(0, LOAD_BACKUP_SHARE, int32_t(copies_made), int32_t(file_count));
+}
+
+// Names the copy the backup makes next, among the files from the index
+// `from` on: "Backing Up 'x.dat' (2 of 7)". Only files without a copy are
+// counted, those copied by this load included; nothing is said when every
+// file left has its copy. A copy that could not be looked for counts as one
+// to make: the step that comes to it tells why it fails.
+static void report_next_copy(
+    const FOLDER& backup_folder, const std::vector<STRING>& files, int32_t from, size_t copies_made)
+{
+    const SYMBOL extension(".dat");
+    const STRING* next = nullptr;
+    size_t copies_ahead = 0;
+    for (size_t i = size_t(from); i < files.size(); ++i) {
+        if (backup_folder.look_for_file(FILE_NAME(files[i]), extension) == PLATFORM_LOOK::YES)
+            continue;
+        if (!next)
+            next = &files[i];
+        ++copies_ahead;
+    }
+    if (!next)
+        return;
+    STRING shown = *next;
+    shown += ".dat";
+    const std::string number = std::to_string(copies_made + 1);
+    const std::string count = std::to_string(copies_made + copies_ahead);
+    STRING text;
+    text.assign_translated("Backing Up '[%string#1]' ([%string#2] of [%string#3])")
+        .substitute_string(1, shown)
+        .substitute_string(2, STRING(number.c_str()))
+        .substitute_string(3, STRING(count.c_str()));
+    report_progress_value(PROGRESS_TEXT, TYPED_VALUE(text));
 }
 
 // [SECTION] The state machine
@@ -121,7 +173,7 @@
 {
     switch (state) {
     case STATE::LOADING:
-        open_progress_panel(PROGRESS_LOADING, "Loading Database");
+        open_progress_panel(PROGRESS_LOADING, "Loading Database", "Checking Database Files");
         begin_pass();
         state = STATE::LOAD_READING;
         break;
@@ -143,7 +195,7 @@
         send_editor_event(EVENT_LOADED);
         break;
     case STATE::SAVING:
-        open_progress_panel(PROGRESS_SAVING, "Saving Database");
+        open_progress_panel(PROGRESS_SAVING, "Saving Database", "Checking Database Folder");
         begin_pass();
         state = STATE::SAVE_WRITING;
         break;
@@ -237,6 +289,11 @@
         if (backup_on_open && !enter_backup_folder(pass_folder))
             return end_load(/*opened=*/false);
         next_backup_file = 0;
+        // Each copy is named at the end of the step before it: the window
+        // has its turn only between the steps, and a name told as the copy
+        // starts would be painted when the copy is over.
+        if (backup_on_open)
+            report_next_copy(backup_folder, files_for_editing, next_backup_file, backup_copies_made.size());
         pass_step = PASS_STEP::BACKUP;
         return true;
     case PASS_STEP::BACKUP:
@@ -244,7 +301,11 @@
         if (backup_on_open && next_backup_file < int32_t(files_for_editing.size())) {
             if (!back_up_file(pass_folder, files_for_editing[size_t(next_backup_file++)]))
                 return end_load(/*opened=*/false);
-            pass_progress = progress_between(0, LOAD_FILES_FROM, next_backup_file, int32_t(files_for_editing.size()));
+            report_next_copy(backup_folder, files_for_editing, next_backup_file, backup_copies_made.size());
+            // Every file looked at moves the bar a little, a copy made
+            // moves it by its share besides.
+            pass_progress = progress_between(0, LOAD_FILES_FROM, next_backup_file, int32_t(files_for_editing.size()))
+                + backup_share(backup_copies_made.size(), files_for_editing.size());
             return true;
         }
         // The folder is read into a database of its own, which takes the
@@ -252,6 +313,9 @@
         // whole: a load that fails leaves the open database, its edits and
         // its undo history as they were.
         folder_load = std::make_unique<FOLDER_LOAD>(*database, pass_folder, /*server=*/true);
+        // Told before the first step reads, in place of the last copy's
+        // name.
+        report_progress_text("Loading Server Database");
         pass_step = PASS_STEP::FILES;
         return true;
     case PASS_STEP::FILES: {
@@ -267,7 +331,10 @@
         if (read == FOLDER_LOAD::STATE::READING && before == FOLDER_LOAD::FILE::MAIN
             && folder_load->get_file() != before)
             report_progress_text("Loading People Data");
-        pass_progress = progress_between(LOAD_FILES_FROM, LOAD_FILES_TO, folder_load->get_progress(),
+        // From where the backup left the bar, so that it never goes back.
+        const int32_t files_from
+            = LOAD_FILES_FROM + backup_share(backup_copies_made.size(), files_for_editing.size());
+        pass_progress = progress_between(files_from, LOAD_FILES_TO, folder_load->get_progress(),
             FOLDER_LOAD::PROGRESS_END);
         if (read == FOLDER_LOAD::STATE::READING)
             return true;
